The WAV reader tests check the length and sample rate of an accepted file, but every test file is written at 22050 Hz. The channel count and bits per sample that the reader reports are not checked at all, and the samples only have to end inside the file. A reader that assumed the rate, swapped two fields or pointed into the header could still pass. Please have the tests cover mono and stereo files, 8-bit and 16-bit, at several common sample rates, and check the reported format and where the samples begin.

WebParseWav hands back a WavPcm with five fields: channels, sampleRate, bitsPerSample, samples and sampleBytes. For an accepted file the present loop compares sampleBytes with the expected length, compares sampleRate with 22050, and checks that samples plus sampleBytes does not run past the end of the file. Nothing there looks at channels or bitsPerSample, although whoever plays the sound probably needs both to turn the bytes into sound.

The sample rate check is weaker than it looks. The Wav helper writes 22050 as a literal, once for the rate and once inside the byte rate, so a test file cannot carry any other value. A reader that always answered 22050 would satisfy the comparison just as well as one that reads the field.

The check on samples has a similar hole, because it bounds only the end. Take Wav( 16, 1, 100, 100 ): the samples begin at byte 56 and the file is 156 bytes long. If the reader wrongly pointed at byte 48, where the data chunk's name begins, its 100 bytes would end at 148, and the present check would accept that. The sound would then start with eight bytes of chunk header and lose its last eight bytes. Comparing the start with 56 catches this, since 48 is not 56.

The offset is the same for every file the helper builds, because only the values in the header vary and never its length. The format chunk's name sits at byte 24, as the noFormat case already relies on. Its name and length take 8 bytes, its contents 16, and the data chunk's name and length another 8, which gives 56. I name that number SAMPLES_OFFSET next to the helper, so that the loop and the new test share it, and a later change to the helper's header has one number to update.

For the rate I give Wav a last parameter, sampleRate, that defaults to 22050. A call such as Wav( 16, 1, 4, 4 ) in the noFormat case then builds the same bytes as today, and the literal 22050 in the loop remains the right expectation. The byte rate has to follow the parameter too, otherwise the file would contradict itself. With Wav( 16, 2, 8, 8, 44100 ) the header holds a rate of 44100 and a byte rate of 176400, where the present lines could only write 22050 and 88200 for a 16-bit stereo file.

I could instead add expected channels, bits and rate to each entry the loop runs over. I prefer a separate test, because refused files have no format to expect and would only carry zeros in the extra columns. The combinations are also regular, so nested loops over 8 and 16 bits, one and two channels, and three rates state them more plainly than twelve written-out entries. The rates are 11025, 22050 and 44100, which are ordinary ones for sound files, and the reader's header describes it as taking 8-bit or 16-bit PCM without naming a rate limit.

Each file in the new test has 8 data bytes. That is a whole number of frames in all four layouts, from eight frames of 8-bit mono down to two frames of 16-bit stereo, so sampleBytes must be exactly 8 and rounding to whole frames plays no part. Acceptance is checked with ASSERT_EQ, since comparing the fields of a refused file would only add noise. A SCOPED_TRACE names the bits, channels and rate, because a failure inside three loops would otherwise not say which file it concerns.

I compare the start as a size_t offset and not as two pointers. GoogleTest may print a pointer to unsigned char as a C string when a comparison fails, and these bytes have no terminator, so a failing check could itself read past the buffer. An offset prints as a plain number, which is also easier to diagnose. The existing end check stays as it is beside the new one.

@@ -18,9 +18,13 @@
     bytes.push_back( uint8_t( value >> 8 ) );
 }
 
+// Where the samples begin in every file that Wav() makes.
+const size_t SAMPLES_OFFSET = 56;
+
 // A WAV file with an odd-sized chunk before the format, then `dataLength` claimed data bytes
 // of which `dataBytes` are present.
-std::vector<uint8_t> Wav( int bits, int channels, uint32_t dataLength, size_t dataBytes ) {
+std::vector<uint8_t> Wav( int bits, int channels, uint32_t dataLength, size_t dataBytes,
+                          int sampleRate = 22050 ) {
     std::vector<uint8_t> bytes = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T' };
     Put32( bytes, 3 );
     bytes.insert( bytes.end(), { 1, 2, 3, 0 } ); // three bytes and the pad byte
@@ -28,8 +32,8 @@
     Put32( bytes, 16 );
     Put16( bytes, 1 );
     Put16( bytes, uint16_t( channels ) );
-    Put32( bytes, 22050 );
-    Put32( bytes, uint32_t( 22050 * channels * bits / 8 ) );
+    Put32( bytes, uint32_t( sampleRate ) );
+    Put32( bytes, uint32_t( sampleRate * channels * bits / 8 ) );
     Put16( bytes, uint16_t( channels * bits / 8 ) );
     Put16( bytes, uint16_t( bits ) );
     bytes.insert( bytes.end(), { 'd', 'a', 't', 'a' } );
@@ -64,6 +68,7 @@
         if ( test.accepted ) {
             EXPECT_EQ( pcm.sampleBytes, test.sampleBytes );
             EXPECT_EQ( pcm.sampleRate, 22050 );
+            EXPECT_EQ( size_t( pcm.samples - test.bytes.data() ), SAMPLES_OFFSET );
             EXPECT_EQ( pcm.samples + pcm.sampleBytes <= test.bytes.data() + test.bytes.size(), true );
         }
     }
@@ -72,3 +77,26 @@
     WavPcm pcm = {};
     EXPECT_EQ( WebParseWav( noFormat.data(), noFormat.size(), pcm ), 0 );
 }
+
+// The format comes from the file, whichever playable one it is, and the samples are the data
+// chunk's own bytes from the first one on.
+TEST( WebWav, FormatIsReportedAsWritten ) {
+    const size_t dataBytes = 8; // whole frames in every format below
+    for ( int bits : { 8, 16 } ) {
+        for ( int channels : { 1, 2 } ) {
+            for ( int sampleRate : { 11025, 22050, 44100 } ) {
+                SCOPED_TRACE( testing::Message() << bits << " bits, " << channels
+                                                 << " channels, " << sampleRate << " Hz" );
+                const std::vector<uint8_t> bytes =
+                    Wav( bits, channels, uint32_t( dataBytes ), dataBytes, sampleRate );
+                WavPcm pcm = {};
+                ASSERT_EQ( WebParseWav( bytes.data(), bytes.size(), pcm ), 1 );
+                EXPECT_EQ( pcm.bitsPerSample, bits );
+                EXPECT_EQ( pcm.channels, channels );
+                EXPECT_EQ( pcm.sampleRate, sampleRate );
+                EXPECT_EQ( pcm.sampleBytes, dataBytes );
+                EXPECT_EQ( size_t( pcm.samples - bytes.data() ), SAMPLES_OFFSET );
+            }
+        }
+    }
+}
